When a running stream switches to a format the sample tap cannot use, the samples simply cease. Listeners hear SamplesStopped only once the chain itself stops, so a measurement keeps waiting on a stream that has ended for it. Conversely, a stream that is unusable from start to stop produces a SamplesStopped with no SamplesStarted before it.

Listeners should hear SamplesStopped as soon as the tapped stream becomes unusable, without a repeat at the later stop, and nothing about a stream that was never announced. A sample rate of zero, or one too large for SampleRate() to return, should count as unusable and read as 0 Hz with 0 channels.

The tap already decides which formats it can handle. TakeFormat accepts 8- or 16-bit PCM with 1 to 8 channels and sets m_rate, m_channels and m_bytesPerSample to 0 for anything else. What is missing is the consequence for the listeners. Refusing a format is the tap's one error case, and at present it is handled by saying nothing, even when listeners have already been told that a stream is running.

SetWaveFormat shows the first half of the problem. While m_running is set, it calls SamplesStarted if the new m_rate is above 0 and the rate or channel count differs from before. If the new format is refused, m_rate is 0, the condition fails and no call is made. From the listener's side the stream is still open, but no more frames come. The calibration, loudness, sound level, spectrogram and transfer windows all register with the tap, and a measurement that averages over time probably cannot tell this silence from a slow device.

Stopped has the opposite fault. It checks only m_running, and Started sets m_running whether or not the format was accepted. A stream that was refused from the beginning therefore ends with SamplesStopped, although Started skipped SamplesStarted for it. The interface describes SamplesStopped as the end of a stream, so a listener may reasonably finish or discard a result there, for a stream it never heard of.

Take a 44100 Hz stereo 16-bit stream that changes to 24 bits while running and is then stopped. Today the listener hears SamplesStarted(44100, 2), nothing at the change, and SamplesStopped at the stop. If the format goes back to 16 bits before the stop, the saved rate is 0 and the new one is 44100, so SamplesStarted(44100, 2) arrives a second time with no end in between. With the new code the change to 24 bits sends SamplesStopped at once, the return to 16 bits sends SamplesStarted(44100, 2), and the stop sends SamplesStopped. If the format never goes back, the later stop adds no call.

The second example is a stream that is 24-bit from Started to Stopped. Today its listeners receive exactly one call, SamplesStopped. With the new code they receive none, because m_rate is 0 at both ends. That matches what the tap can offer them, which is no samples at all.

I do not need a new member to remember whether a stream has been announced. The pair m_running and m_rate > 0 already expresses it, provided that every transition into or out of that state makes the matching call. SetWaveFormat covers the transitions during a run, and Stopped has to look at m_rate before it notifies. A separate flag would duplicate this state and would have to be kept in step with it. It would also need a change to the class declaration, which I want to leave alone.

Started needs the same care in one rare case. It reads the format again through WaveFormat(), and nothing in it prevents a second Started without a Stopped in between. If that second call finds a refused format after a tapped one, the listeners would again be left with an open stream. I therefore note before TakeFormat whether a stream was announced, and send SamplesStopped if the new format is refused. A repeated Started with a usable format still sends SamplesStarted, as it does now.

The condition relies on m_rate being either 0 or positive, and TakeFormat does not guarantee that today. It never checks nSamplesPerSec. A stereo 16-bit record with a rate of 0 passes as usable and leaves m_rate at 0 but m_channels at 2, so Channels() reports two channels for a stream that cannot be tapped. A rate of 3000000000 does not fit into an int and normally turns into -1294967296, which SampleRate() then returns. Neither case is covered by the comment that says anything else zeroes the rate.

I move the format test into a small function, CanTap, and require a rate from 1 to INT32_MAX there. Both example records then give 0 for the rate, the channels and the bytes per sample, like any other refused format. I do not set a lower, more realistic ceiling, because any such number would be a guess and could reject an odd but valid file. I also leave the bit depths as they are. PcmToFloat can convert 24- and 32-bit samples, but tapping them would be a new capability and not better handling of a refusal.

SamplesStopped is now sent from three places and SamplesStarted from two of the same functions, so the loops go into NotifyStarted and NotifyStopped. They take the listener vector by reference and check its size on each pass, as the present loops do, so a listener that unregisters itself during a call meets the same iteration as before. I considered calling Stopped() from SetWaveFormat when a format is refused. That would also run the base class's Stopped and clear m_running, although the chain is still running and may yet return to a usable format.

Other behaviour on these paths stays the same. A change of bit depth from 8 to 16 is still not announced, and a change from one usable rate to another still sends only SamplesStarted, which the interface defines as covering a changed format. A format set while the tap is not running notifies no one. What a caller can notice is the earlier SamplesStopped, the missing unpaired one, and zeros for a sample rate outside the accepted range.

A test should record the sequence of calls, since totals alone would miss the change in timing. It should cover a usable stream that becomes refused and is then stopped, the same stream returning to its first format, and a stream refused from start to stop. Setting a second refused format after the first should add no call. For the rates, 0 and 3000000000 should both give 0 from SampleRate() and Channels(). An ordinary start and stop should still produce one SamplesStarted and one SamplesStopped, with a second Stopped adding nothing.

@@ -1,7 +1,9 @@
 /*
  * Taps the chain's blocks and hands them to registered listeners as interleaved floats. TakeFormat
- * decides whether a stream can be tapped: a non-zero m_rate is what lets Started, SetWaveFormat
- * and Deliver notify anyone. Deliver converts each block piece by piece into one shared scratch
+ * decides whether a stream can be tapped and leaves m_rate at 0 when it cannot. Listeners know of
+ * a stream exactly while m_running is set and m_rate is above 0: a refused stream is never
+ * announced, and one that turns unusable while it runs ends for them with SamplesStopped at that
+ * moment. Deliver converts each block piece by piece into one shared scratch
  * vector, so all listeners get the same pointer, overwritten by the next piece.
  */
 #include "framework/MMSampleTap.h"
@@ -15,6 +17,31 @@
 // Frames converted per pass; a larger block is handed out in pieces of this size.
 constexpr int PieceFrames = 8192;
 constexpr int MaxChannels = 8;
+
+// Only 8- or 16-bit PCM with 1 to 8 channels is tapped, at a sample rate that is not 0 and that
+// an int can hold, since listeners receive the rate as one.
+bool CanTap(const TWaveFormatEx* Format)
+{
+    if (!Format || Format->wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (Format->wBitsPerSample != 8 && Format->wBitsPerSample != 16)
+        return false;
+    if (Format->nChannels < 1 || Format->nChannels > MaxChannels)
+        return false;
+    return Format->nSamplesPerSec >= 1 && Format->nSamplesPerSec <= uint32_t(INT32_MAX);
+}
+
+void NotifyStarted(const std::vector<ISampleListener*>& Listeners, int SampleRate, int Channels)
+{
+    for (size_t i = 0; i < Listeners.size(); ++i)
+        Listeners[i]->SamplesStarted(SampleRate, Channels);
+}
+
+void NotifyStopped(const std::vector<ISampleListener*>& Listeners)
+{
+    for (size_t i = 0; i < Listeners.size(); ++i)
+        Listeners[i]->SamplesStopped();
+}
 
 } // namespace
 
@@ -44,11 +71,9 @@
 
 void TMMSampleTap::TakeFormat(const TWaveFormatEx* Format)
 {
-    // Only 8- or 16-bit PCM with 1 to 8 channels is tapped; anything else zeroes the rate, and
-    // Deliver then hands out nothing.
-    const bool usable = Format && Format->wFormatTag == WAVE_FORMAT_PCM &&
-                        (Format->wBitsPerSample == 8 || Format->wBitsPerSample == 16) && Format->nChannels >= 1 &&
-                        Format->nChannels <= MaxChannels;
+    // A refused format zeroes all three values, and Deliver then hands out nothing. Telling the
+    // listeners is left to the callers, which know whether a stream was announced before.
+    const bool usable = CanTap(Format);
     m_rate = usable ? int(Format->nSamplesPerSec) : 0;
     m_channels = usable ? Format->nChannels : 0;
     m_bytesPerSample = usable ? Format->wBitsPerSample / 8 : 0;
@@ -59,20 +84,30 @@
     TMMDSPComponent::SetWaveFormat(Format);
     const int rate = m_rate, channels = m_channels;
     TakeFormat(Format);
-    // A change of bit depth alone is not announced, since listeners receive floats either way.
-    if (m_running && m_rate > 0 && (m_rate != rate || m_channels != channels))
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->SamplesStarted(m_rate, m_channels);
+    if (!m_running)
+        return;
+    if (m_rate > 0) {
+        // A change of bit depth alone is not announced, since listeners receive floats either way.
+        if (m_rate != rate || m_channels != channels)
+            NotifyStarted(m_listeners, m_rate, m_channels);
+    } else if (rate > 0) {
+        // The chain runs on, but no more samples will come in this format. Going from one refused
+        // format to another ends nothing.
+        NotifyStopped(m_listeners);
+    }
 }
 
 void TMMSampleTap::Started()
 {
     TMMDSPComponent::Started();
+    // Only a second Started without a Stopped between finds a stream already announced.
+    const bool announced = m_running && m_rate > 0;
     TakeFormat(WaveFormat());
     m_running = true;
     if (m_rate > 0)
-        for (size_t i = 0; i < m_listeners.size(); ++i)
-            m_listeners[i]->SamplesStarted(m_rate, m_channels);
+        NotifyStarted(m_listeners, m_rate, m_channels);
+    else if (announced)
+        NotifyStopped(m_listeners);
 }
 
 void TMMSampleTap::Stopped()
@@ -82,8 +117,10 @@
     if (!m_running)
         return;
     m_running = false;
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->SamplesStopped();
+    // With a refused format there is nothing to end: the stream was never announced, or
+    // SamplesStopped went out when its format turned unusable.
+    if (m_rate > 0)
+        NotifyStopped(m_listeners);
 }
 
 void TMMSampleTap::BufferReady(PWaveHdr lpWaveHdr)
